The wide view's scroll tests check one move at a time. In the game each scroll starts from the picture the previous one left, so an error that builds up over a drive would go unnoticed. Please cover longer drives that begin on a freshly drawn view: a straight run in every heading, a move followed by its reverse, and a loop through all headings, comparing the surface after each move. The check of the area kept by a scroll should also pin its exact position and destination, not just its size, and the refused-move test should check whether each move is reported as made.

The heading test takes each entry of `scrolls`, makes one move and compares the surface with `afterScroll(before, s, car.x, car.y)`. That pins a single scroll well. It says nothing about a second scroll that starts from what the first one left, although that is how the race uses the view: it is drawn whole once at the end of the set-up, and afterwards it only scrolls by one cell when its car moves.

A sequence is worth testing because the surface is the only memory of the view. If a move leaves one wrong column, the next move carries that column along. A drive therefore has a simple property that a single move cannot express: wherever the car ends up, lines 0 to 199 must look as if the view had just been drawn whole around its cell. The hidden strip is the exception, because it keeps whatever earlier moves left in it.

There is a second weakness in the geometry checks. The table stores `captureWidth` and `captureHeight`, and the test derives only `m.x2 - m.x1 + 1` and `m.y2 - m.y1 + 1` from `ScrollMove`. The fields `toX` and `toY` are not compared at all, and neither is the position of the rectangle.

Heading 2 shows the gap. The car goes one cell east, so the part that stays in sight is (80, 0)-(639, 199) and its corner goes to (0, 0). The present checks ask for 560 by 200. A rectangle (0, 0)-(559, 199) is also 560 by 200, so it satisfies both of them, even though it keeps the column that leaves the view and drops one that stays. With the full rectangle in the table, `m.x1` has to be 80 and `m.x2` has to be 639, so that answer fails.

Heading 7 is the useful opposite case, since both axes move the other way. The kept part is (0, 0)-(559, 159) and it lands on (80, 40). Its present table entry holds 560 and 160, which are also the values for headings 1, 3 and 5. So the present numbers cannot tell the four diagonals apart, while the corners and the destination can. I reuse `ScreenRect` for the rectangle, because it already means inclusive corners, the same convention `ScrollMove` follows. The old sizes follow from the corners, so no check is lost.

I could compute the expected rectangle from `dx` and `dy` instead of writing it out. That would save table columns, but it would repeat in the test the same arithmetic that `scrollMove` probably does, and a sign mistake could then sit in both places. Eight literal rows are easy to verify by hand against a 640 by 200 screen with 80 by 40 cells.

For the drives I want one helper that takes a route as a list of headings. It puts car 1 on (50, 50), draws the view, confirms the starting picture, and then makes the moves. After each move it advances an expected picture with `afterScroll`, so the model accumulates the same way the surface does. It then compares the surface a second time, now with a view painted whole around the new cell. The first comparison covers all 240 rows, strip included. The second is independent of the scroll model on lines 0 to 199 and would expose a mistake in that model.

The second comparison needs care with the strip. A freshly painted view fills six rows, but the sixth row on the surface is stale after most moves. `viewAboveStripOf` therefore paints the whole view and copies rows 200 to 239 from the accumulated picture. Simply ignoring the strip would be weaker, and expecting a fresh strip would be wrong.

The map has to stay fixed during a drive. Making cells passable just ahead of the car would change codes whose tiles are already on the surface, and the comparison with a fresh view would then fail for a reason unrelated to scrolling. `passableTrack()` avoids that: every cell is passable and neighbouring cells differ in their codes across, down and diagonally. Assigning it to `world.track` before the view is drawn is enough. The other cars should still be parked at (0, 0) after the reset, so nothing blocks the route.

Three kinds of route seem worth having. Eight moves in one heading replace all eight columns when the car goes sideways, and more than the five visible rows when it goes up or down, so none of the first picture survives on the screen lines. A move followed by its opposite checks that what left the view is drawn again when it comes back. A closed loop mixes headings, so straight and diagonal scrolls follow each other.

The loop 2, 2, 3, 4, 4, 5, 6, 6, 7, 0, 0, 1 uses every heading at least once. From (50, 50) it passes (52, 50), (53, 53), (50, 54) and (49, 51), and it ends on (50, 50) again. The present tests have no case that makes these twelve moves in a row. With the new one, every stop is compared with both expected pictures. At the end I call `drawView` once more and expect the complete six-row picture, which shows that a whole drawing also renews the strip that the drive left stale.

All these routes stay within eight cells of (50, 50), so they keep well away from the limits where a move is refused. That matters because the helper asserts that each move is made. A refusal should stop the drive at once, or every later comparison would only repeat the same failure. For the same reason the helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused-move test has a smaller gap of its own. `moveAndScroll` returns true when the car moved, but the test discards that result and looks only at the car's position and the screen. I check the result for headings 8, 3 and 6 and for the blocked move north from y 10, which must all be false, and for the permitted move from y 11, which must be true. That permitted move is also the closest the view comes to the top of the grid in this test, yet its picture is only stored in `atTen` and never compared with a model. `afterScroll(before, scrolls[0], 50, 10)` gives the expected picture, because the refused moves have just been shown to leave `before` in place.

The cost is moderate. The straight runs make 64 moves with two full-surface comparisons each, which is plain byte work on a 640 by 240 picture. The trace names the move number and the heading, so a failure in the middle of a route points to the step where the picture first goes wrong. Only test code is involved, and the new expectations rest on what the headers promise for `scrollMove`, `drawView` and `moveAndScroll`.

@@ -3,7 +3,11 @@
 // below the 200 screen lines, and its scroll, which moves lines 0 to 199 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/answers.h"
 #include "core/world.h"
@@ -62,14 +66,19 @@
 struct Scroll {
     int heading;
     int dx, dy;
-    int captureWidth, captureHeight;
+    ScreenRect kept;  // what stays in sight, where it stands before the move
+    int toX, toY;     // where its top-left corner goes
     bool top, bottom, left, right;
 };
 constexpr Scroll scrolls[8] = {
-    {0, 0, -1, 640, 160, true, false, false, false}, {1, 1, -1, 560, 160, true, false, false, true},
-    {2, 1, 0, 560, 200, false, false, false, true},  {3, 1, 1, 560, 160, false, true, false, true},
-    {4, 0, 1, 640, 160, false, true, false, false},  {5, -1, 1, 560, 160, false, true, true, false},
-    {6, -1, 0, 560, 200, false, false, true, false}, {7, -1, -1, 560, 160, true, false, true, false},
+    {0, 0, -1, {0, 0, 639, 159}, 0, 40, true, false, false, false},
+    {1, 1, -1, {80, 0, 639, 159}, 0, 40, true, false, false, true},
+    {2, 1, 0, {80, 0, 639, 199}, 0, 0, false, false, false, true},
+    {3, 1, 1, {80, 40, 639, 199}, 0, 0, false, true, false, true},
+    {4, 0, 1, {0, 40, 639, 199}, 0, 0, false, true, false, false},
+    {5, -1, 1, {0, 40, 559, 199}, 80, 0, false, true, true, false},
+    {6, -1, 0, {0, 0, 559, 199}, 80, 0, false, false, true, false},
+    {7, -1, -1, {0, 0, 559, 159}, 80, 40, true, false, true, false},
 };
 
 // After a move to (x, y), on the screen lines: the new strips show their tiles (the top row
@@ -93,6 +102,39 @@
     return img;
 }
 
+// The view painted whole around (x, y) on lines 0 to 199, above the hidden strip of img.
+Image viewAboveStripOf(const Image& img, int x, int y) {
+    Image fresh = model::blank(640, 240);
+    model::paintView(fresh, 0, 0, x, y, 80, 2);
+    std::copy(img.px.begin() + 200 * 640, img.px.end(), fresh.px.begin() + 200 * 640);
+    return fresh;
+}
+
+// Draws the view around car 1 on (50, 50) of a passable track, then drives the route, a list of
+// headings. After every move the surface shows all scrolls so far, one upon the other, and its
+// lines 0 to 199 show what a view drawn whole around the car's new cell shows.
+void driveFromDrawnView(const std::vector<int>& route, const View& view) {
+    world.track = passableTrack();
+    Car& car = world.cars[1];
+    car.x = 50;
+    car.y = 50;
+    drawView(car.x, car.y, view);
+    Image expected = model::blank(640, 240);
+    model::paintView(expected, 0, 0, 50, 50, 80, 2);
+    ASSERT_TRUE(model::screenShows(expected));
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n + 1) + ", heading " + std::to_string(route[n]));
+        const Scroll& s = scrolls[route[n]];
+        const int x = car.x + s.dx, y = car.y + s.dy;
+        ASSERT_TRUE(fixture::moveAndScroll(car.x, car.y, s.heading, view));
+        ASSERT_EQ(car.x, x);
+        ASSERT_EQ(car.y, y);
+        expected = afterScroll(expected, s, x, y);
+        ASSERT_TRUE(model::screenShows(expected));
+        ASSERT_TRUE(model::screenShows(viewAboveStripOf(expected, x, y)));
+    }
+}
+
 TEST_F(WideView, EveryHeadingScrollsTheScreenLinesOnly) {
     for (const Scroll& s : scrolls) {
         SCOPED_TRACE("heading " + std::to_string(s.heading));
@@ -107,8 +149,12 @@
         ASSERT_EQ(car.y, 50 + s.dy);
         EXPECT_TRUE(model::screenShows(afterScroll(before, s, car.x, car.y)));
         const ScrollMove m = scrollMove(s.heading, view());
-        EXPECT_EQ(m.x2 - m.x1 + 1, s.captureWidth);
-        EXPECT_EQ(m.y2 - m.y1 + 1, s.captureHeight);
+        EXPECT_EQ(m.x1, s.kept.x1);
+        EXPECT_EQ(m.y1, s.kept.y1);
+        EXPECT_EQ(m.x2, s.kept.x2);
+        EXPECT_EQ(m.y2, s.kept.y2);
+        EXPECT_EQ(m.toX, s.toX);
+        EXPECT_EQ(m.toY, s.toY);
     }
 }
 
@@ -124,17 +170,46 @@
     const Image before = model::snapshot();
     for (int heading : {8, 3, 6}) {
         SCOPED_TRACE(heading);
-        fixture::moveAndScroll(car.x, car.y, heading, view());
+        EXPECT_FALSE(fixture::moveAndScroll(car.x, car.y, heading, view()));
         EXPECT_EQ(car.x, 50);
         EXPECT_EQ(car.y, 11);
         EXPECT_TRUE(model::screenShows(before));
     }
-    fixture::moveAndScroll(car.x, car.y, 0, view());  // y 11 may still go north
+    EXPECT_TRUE(fixture::moveAndScroll(car.x, car.y, 0, view()));  // y 11 may still go north
     EXPECT_EQ(car.y, 10);
+    EXPECT_TRUE(model::screenShows(afterScroll(before, scrolls[0], 50, 10)));
     const Image atTen = model::snapshot();
-    fixture::moveAndScroll(car.x, car.y, 0, view());
+    EXPECT_FALSE(fixture::moveAndScroll(car.x, car.y, 0, view()));
     EXPECT_EQ(car.y, 10);
     EXPECT_TRUE(model::screenShows(atTen));
 }
 
+// Eight moves renew all eight columns, or more than the five rows on the screen lines.
+TEST_F(WideView, StraightDriveAcrossAWholeScreenShowsTheViewAtEveryMove) {
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE("drive in heading " + std::to_string(s.heading));
+        ASSERT_NO_FATAL_FAILURE(driveFromDrawnView(std::vector<int>(viewColumns, s.heading), view()));
+    }
+}
+
+TEST_F(WideView, MoveAndItsReverseBringTheFirstViewBack) {
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE("out in heading " + std::to_string(s.heading));
+        ASSERT_NO_FATAL_FAILURE(driveFromDrawnView({s.heading, (s.heading + 4) % 8}, view()));
+        EXPECT_EQ(world.cars[1].x, 50);
+        EXPECT_EQ(world.cars[1].y, 50);
+    }
+}
+
+TEST_F(WideView, LoopThroughEveryHeadingEndsOnTheFirstView) {
+    ASSERT_NO_FATAL_FAILURE(driveFromDrawnView({2, 2, 3, 4, 4, 5, 6, 6, 7, 0, 0, 1}, view()));
+    EXPECT_EQ(world.cars[1].x, 50);
+    EXPECT_EQ(world.cars[1].y, 50);
+    // The drive leaves old tiles in the hidden strip; a view drawn whole renews them too.
+    drawView(50, 50, view());
+    Image whole = model::blank(640, 240);
+    model::paintView(whole, 0, 0, 50, 50, 80, 2);
+    EXPECT_TRUE(model::screenShows(whole));
+}
+
 }  // namespace
